The connected message copies the simulator's version text verbatim, so an empty version leaves a trailing space, and a line break or other ASCII control character breaks the status line. Show such a version tidied onto one line, or leave it out when it is blank.

connected_message adds a space and the raw string whenever xplane_version holds a value. The optional only tells whether there is a string, not whether the string has anything worth showing. The session code puts the returned text into the SimLink it announces as LinkState::Connected, so it probably ends up in a status display, where one clean line is expected. JSON strings can carry escaped line breaks and tabs, and nothing in connected_message deals with them.

I do the cleaning where the sentence is put together. The alternative is to normalise the version when the capabilities answer is read, but that would change the stored value for any other user of it, and a blank version is a problem only for this wording. trim_white_space alone is not enough, because it touches only the two ends: a line break in the middle would survive, and so would a control character such as U+0001 at the end. A small helper, single_line, therefore trims first and then turns each inner run of ASCII spaces and control characters into one space. It writes that space only once another visible byte follows, so the run never leaves a space at either end.

With an empty version, the present code returns "Connected to X-Plane " with a trailing space; the new code returns "Connected to X-Plane". With "12.1.4\n" the line break is now kept at the end of the message, whereas the new result is "Connected to X-Plane 12.1.4". An inner break, as in "12.1\n beta", becomes "12.1 beta".

Plain versions such as "12.1.4" and the std::nullopt case give the same text as before. Bytes from 0x80 upwards are copied as they are, so multi-byte UTF-8 characters stay whole; the price is that a non-ASCII space in the middle of a version remains. A visible change is that doubled inner spaces shrink to one. Tests should pin down the empty version, one made only of white space, a trailing line break, an inner run and a non-ASCII letter, next to the two ordinary cases.

@@ -14,6 +14,28 @@
 #include "sim/xplane/text_util.h"
 
 namespace tarnel {
+
+namespace {
+
+// `text` without white space around it and with each inner run of ASCII spaces and control
+// characters turned into one space: "12.1\n beta" gives "12.1 beta". Other bytes stay.
+std::string single_line(std::string_view text) {
+  std::string line;
+  bool gap = false;
+  for (const char c : trim_white_space(text)) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte <= 0x20 || byte == 0x7f) {
+      gap = true;
+      continue;
+    }
+    if (gap && !line.empty()) line += ' ';
+    gap = false;
+    line += c;
+  }
+  return line;
+}
+
+}  // namespace
 
 // The capabilities and lookup answers are read strictly (json::try_parse): a
 // key given twice, text after the value or invalid UTF-8 make them unreadable.
@@ -45,7 +67,11 @@
 
 std::string connected_message(const std::optional<std::string>& xplane_version) {
   std::string text = "Connected to X-Plane";
-  if (xplane_version) text += " " + *xplane_version;
+  if (xplane_version) {
+    // A blank version says nothing and is left out like an unknown one.
+    const std::string version = single_line(*xplane_version);
+    if (!version.empty()) text += " " + version;
+  }
   return text;
 }
 
